For a fixed seed, uniform() can return different values depending on the compiler, because the order in which its two 32-bit draws form a 64-bit value is unspecified. deviceSeed() has the same ambiguity. The first draw should always be the high half, so that seeded sequences are reproducible, even if some builds' results change once.

The draw lambda in Random::uniform calls bits32() on both sides of a | operator, and deviceSeed calls device() on both sides of a ^. C++ leaves the evaluation order of those operands unspecified, so a compiler may make the right-hand call first. Each bits32() call on a seeded source advances its state, so the order decides which draw ends up in the high half. The distribution is equally good either way, but the same seed need not give the same uniform() results in two builds, and reproducible results are the main reason to choose a seed.

Suppose a source's bits32() returns 1 and then 2, and uniform() is asked for the full signed 64-bit range, where the raw draw is returned. At present the result is 4294967298 if the left call runs first, or 8589934593 if the right call does. With the two calls in separate statements, the first draw is always the high half and the result is always 4294967298. If device() returned the same two values, the seed would have the same two possible results today and would likewise settle on 4294967298.

I put the two calls into one small helper, draw64, that takes the 32-bit source as a callable. Passing two already drawn values to a joining function would not help, because the evaluation order of function arguments is not fixed left to right either. For deviceSeed the order hardly matters with real entropy, but it is the same expression and can share the helper. Using | there instead of ^ changes nothing, since the shifted half has zeros in its low 32 bits and device() supplies 32-bit values. An exception from device() still propagates through the helper to the existing catch, so the clock fallback works as before.

Builds that already evaluate the left operand first keep their sequences, while the others see different uniform() values for a given seed. A test in the program installs SeededRandom(7), so it is worth checking that no expectation there depends on exact draws, though that is unlikely. A new test should use a small Random subclass that overrides only bits32() to count up from 1, and expect 4294967298 from the full range. ScriptedRandom is no use for this because it overrides uniform() as well.

@@ -21,12 +21,22 @@
     return *i;
 }
 
+// Joins two 32-bit draws into one 64-bit value, the first draw in the high half. The draws are
+// separate statements because the operands of | may be evaluated in either order, which would leave
+// it to the compiler which draw goes where.
+template <typename Source>
+std::uint64_t draw64(Source source) {
+    const std::uint64_t high = source();
+    const std::uint64_t low = source();
+    return (high << 32) | low;
+}
+
 }  // namespace
 
 std::uint64_t deviceSeed(const std::string& token) {
     try {
         std::random_device device(token);
-        return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+        return draw64([&device] { return device(); });
     } catch (const std::exception&) {
         // No OS entropy here: the clock seam is the next best thing.
         return static_cast<std::uint64_t>(Clock::instance().nowMillis()) * 0x9E3779B97F4A7C15ull;
@@ -38,7 +48,10 @@
     // Unsigned subtraction gives the right distance even where hi - lo would overflow a signed
     // type.
     const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
-    auto draw = [this] { return (static_cast<std::uint64_t>(bits32()) << 32) | bits32(); };
+    // The fixed order of the two halves makes a seed give the same values with every compiler.
+    auto draw = [this] {
+        return draw64([this] { return bits32(); });
+    };
     // The full 64-bit span would make range wrap to 0 and the modulo divide by zero, so the raw
     // draw is returned.
     if (span == ~0ull) return static_cast<std::int64_t>(draw());
